The opening-hours and time picker tests miss some ends of the day: midnight as the close hour, 23:59 in either field, and stepping the picker down past zero. Cover these cases, so that an off-by-one or a mishandled zero there does not pass unnoticed.

The sheet's rows type 24:00 into the close field and 29:59 into the open field, and both expect the old hour to stay. Nothing beside them types the largest time that should still be accepted. Midnight is typed into the open field, where zeros must not be mistaken for an empty field, but the close field has no such row there. In the picker's rows, the wrap is checked upwards, while the downward row goes from 23 to 22 and from 59 to 57, so it stays clear of zero.

These gaps matter because each one sits where a small mistake hides. A bound that refuses 23:59 still passes the 24:00 and 29:59 rows. A close field that treats zero as empty still passes the open-field midnight row. A downward step that stops at 0 or goes negative still passes the present downward row.

I add rows to the existing tables, because their columns already express every case. A start-time column for the picker would let a row begin at midnight, but it would also change every present row. Stepping up first reaches zero just as well. I step down twice afterwards, because a single step would end at the starting value, and steps that did nothing would then look correct. Separate hour and minute rows show which part fails, and the minute row also checks that its wrap takes nothing from the hour.

With 2359 typed as the close hour, the expected answer is 09:00---23:59; with 0000 it is 09:00---00:00, where falling back to the old hour would give 09:00---21:00. For the picker, hourUp followed by two hourDown taps goes from 23 to 0, 23 and 22, so it expects 22:59. The same pattern on the minute expects 23:58, and borrowing an hour would give 22:58 instead. The program should already satisfy these expectations, so I expect no change outside the tests.

@@ -77,6 +77,11 @@
         QTest::newRow("29:59 keeps the time") << std::optional(u"2959"_s) << untouched << u"09:00---21:00"_s;
         // Zeros typed on purpose are a real hour here and must not be taken for an empty field.
         QTest::newRow("00:00 is midnight") << std::optional(u"0000"_s) << untouched << u"00:00---21:00"_s;
+        QTest::newRow("00:00 closes at midnight") << untouched << std::optional(u"0000"_s) << u"09:00---00:00"_s;
+        // The last minute of the day is still below the 24 hours that are refused, so either field
+        // takes it.
+        QTest::newRow("23:59 as the open hour") << std::optional(u"2359"_s) << untouched << u"23:59---21:00"_s;
+        QTest::newRow("23:59 as the close hour") << untouched << std::optional(u"2359"_s) << u"09:00---23:59"_s;
         // The close hour may lie before the open hour; the pair is neither swapped nor refused.
         QTest::newRow("overnight as typed") << std::optional(u"2200"_s) << std::optional(u"0200"_s)
                                             << u"22:00---02:00"_s;
@@ -174,6 +179,13 @@
         // into the hour, or the result would be 01:00.
         QTest::newRow("both wrap up") << QStringList{u"hourUp"_s, u"minuteUp"_s} << true
                                       << std::optional(TimeOfDay{0, 0});
+        // One step up reaches 0, so the first step down has to wrap back to 23 or 59. The second
+        // one goes one lower, or the result would be the same as if no step had worked.
+        QTest::newRow("hour wraps down") << QStringList{u"hourUp"_s, u"hourDown"_s, u"hourDown"_s} << true
+                                         << std::optional(TimeOfDay{22, 59});
+        // The minute's wrap down borrows nothing from the hour, or the result would be 22:58.
+        QTest::newRow("minute wraps down") << QStringList{u"minuteUp"_s, u"minuteDown"_s, u"minuteDown"_s} << true
+                                           << std::optional(TimeOfDay{23, 58});
         // One step down takes 23 to 22, and two steps take 59 to 58 and then 57.
         QTest::newRow("down") << QStringList{u"hourDown"_s, u"minuteDown"_s, u"minuteDown"_s} << true
                               << std::optional(TimeOfDay{22, 57});
